When the cell library provides its record call C_cel_edcelinf but not the calls that list cells, the transfer buffer loses its cell list. An append answers 0 although the record is dropped, the count stays 0, so the lookup of a re-created cell always answers 0, and freeing does nothing. In such a process, cells handed over should be kept, counted, found once re-created, and gone after a free. An append that cannot be kept, including one without a record, should answer 1. Where the library has these calls, their answers must stay as they are.

The wrappers in kq::trans::outside ask whether a weak call is there and otherwise answer for the absent layer. For most calls that answer is harmless, because a switch that reads as off or a style change that does nothing leaves the transfer in a consistent state. The cell calls are different, since they belong together: one appends a record, one counts the records, one looks a record up and one frees them all.

The absent answers of these calls do not fit each other today. C_cel_adcelinf returns 0 without touching the record, and the library's own contract is 0 for done and 1 for no memory. A caller is therefore told that the cell is kept when it is not. C_cel_gtcelcnt returns 0 at all times, and C_cel_frcelall does nothing.

The lookup shows the gap most clearly. The fallback of kq_cel_fndcel already reads records through C_cel_edcelinf, so it was written for a process where that call exists. However, its loop is bounded by C_cel_gtcelcnt, and when the count call is absent too, the bound is 0 and no record is ever read. The loop only does useful work when the library has a count but no lookup.

What makes a proper answer possible is that C_cel_edcelinf is not one of the optional calls. The fallback calls it without asking whether it is there, and its contract is enough to build a list on: op 1 reads a record and gives 1 past the end, and op 2 writes a record and lets the table grow. I can express append, count and free in terms of those two operations.

The obvious alternative is a private vector of records, like g_sheet for the symbol pages. I reject it because other transfer code probably reads and rewrites cell records through C_cel_edcelinf directly, for instance to store the re-created position in word 1. A private copy would not see those writes, and the lookup would go on finding cells that are not re-created. The records therefore have to stay in the library's table, and only their number is kept here, in g_cells.

A bare counter would be enough if every append went through the wrapper. A write with op 2 just past the last cell also makes the table grow, though, and the counter would miss it. So own_gtcelcnt corrects the counter whenever it is asked. It steps back while the last counted record cannot be read, and it steps forward over records that can be read and hold something. In the usual case this costs two record reads per call.

The forward step has to stop at an empty record because of freeing. The record call can write but cannot shrink the table, so own_frcelall overwrites each readable record that is not already empty with zeros and sets g_cells to 0. Those zeroed records are still readable afterwards. If the count accepted any readable record, the freed cells would come back as cells. Stopping at an all-zero record keeps the count at 0 and lets the next append reuse index 0.

An all-zero record that somebody really appends is a small special case. The counter is advanced by the append itself, and the backward step only asks whether the last record can be read, not whether it holds anything. Such a record is therefore counted, as an append should be. Deriving the count purely from the contents of the table would lose it, which is one more reason to keep a counter at all.

Take one cell with word 0 equal to 12 in an empty table. Today the append returns 0 and the count afterwards is 0. Suppose the reader then writes 40 into word 1 of record 0 through C_cel_edcelinf. kq_cel_fndcel(12) still returns 0, because its loop runs zero times. With the new fallbacks the append writes record 0, the count is 1, and the same lookup returns 40.

Now add a second cell with word 0 equal to 30 and word 1 still 0. The count becomes 2, the lookup of 12 still gives 40, and the lookup of 30 gives 0, because the walk ends at the first cell that is not re-created. I keep that stopping rule exactly as it is. After C_cel_frcelall the count is 0, both lookups give 0, and the next append lands at index 0 again, where today the free leaves the table untouched.

Failure needs an honest answer as well. If C_cel_edcelinf refuses the write, the append now returns 1 and g_cells does not move, so the count does not claim a cell that was never stored. A null record also gives 1, since there is nothing to keep. Today both cases return 0. I still have to check that the callers look at this result, but 1 is a value the library's own append can already give, so they should be prepared for it.

Each weak call is tested separately, so a process could in theory hold only some of them. The append and the lookup therefore take their count from the C_cel_gtcelcnt wrapper, which prefers the library's count when there is one. The append copies the record into a local array first, because C_cel_edcelinf takes a non-const pointer and I do not want to cast constness away. In every wrapper the branch that calls the library stays first and unchanged, so a process with the full cell library gets the same answers as before.

Two smaller things follow. The record size appears as 608 in the clearing fallback and as 152 words in the lookup, while kqut_cells.h already names it kCellWords. The new helpers need the same size several times, so I derive one byte size from that constant and include its header directly. The comment at the top calls the symbol-page service the one exception with behaviour of its own, which stops being true and has to describe both exceptions.

A test needs a build in which C_cel_edcelinf is defined and the listing calls are not. It should pin down the append, count and lookup sequence above, a lookup before re-creation, the count after a free followed by a new append, and a refused write that gives 1 and leaves the count alone. A record written directly behind the last cell should raise the count by one. A second build with the full library should confirm that the wrappers still pass its results through.

@@ -6,17 +6,85 @@
 // KQNLS text kinds, KQTY1 hatch patterns, KQDTL symbol-page service, KQSY symbol
 // library). The references are weak; a wrapper calls the layer when it is there and
 // otherwise answers as an absent layer would: switches off, nothing changed, no pattern
-// block, no symbol library page, an empty temporary group. The symbol-page service is
-// the one exception with behaviour of its own while it is absent: a table of the
-// entries handed over (op 0 sizes it, op 1 stores fields 1 to 3 of entry k, ops 2 and 3
-// give its sheet pair), so that symbols keep their sheet pair through a transfer.
+// block, no symbol library page, an empty temporary group. Two services have behaviour
+// of their own while they are absent:
+// - the symbol-page service: a table of the entries handed over (op 0 sizes it, op 1
+//   stores fields 1 to 3 of entry k, ops 2 and 3 give its sheet pair), so that symbols
+//   keep their sheet pair through a transfer;
+// - the cell list (append, count, lookup, free): kept in the cell library's table through
+//   its record call C_cel_edcelinf, which is always there, so that the cells of a
+//   transfer are counted and found again without the library's list calls.
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include "kq/kqut_cells.h"
 #include "src/kqmlt/trans/transfer_writer.h"
 
 namespace {
+
+// The cell list on the record call alone. C_cel_edcelinf reads (op 1) and writes (op 2)
+// one record of the library's table; a read past the end is refused, a write there makes
+// the table grow. The records stay in that table, where others read and change them
+// through the same call; only their count is kept here.
+constexpr size_t kCellBytes = static_cast<size_t>(kCellWords) * sizeof(int32_t);
+int32_t g_cells = 0;
+
+// Reads record `index` into rec (kCellWords words); false past the end of the table.
+bool read_cell(int32_t index, int32_t* rec) {
+  std::memset(rec, 0, kCellBytes);
+  return ::C_cel_edcelinf(1, index, rec) == 0;
+}
+
+bool empty_cell(const int32_t* rec) {
+  for (int32_t i = 0; i < kCellWords; ++i) {
+    if (rec[i] != 0) return false;
+  }
+  return true;
+}
+
+// The count, brought in line with the table first: down when the table has become
+// shorter, up over records written directly behind the last cell. An empty record there
+// is one own_frcelall left, not a cell.
+int32_t own_gtcelcnt() {
+  int32_t rec[kCellWords];
+  while (g_cells > 0 && !read_cell(g_cells - 1, rec)) --g_cells;
+  while (read_cell(g_cells, rec) && !empty_cell(rec)) ++g_cells;
+  return g_cells;
+}
+
+// Writes the record behind the n cells there are: 0, or 1 when it cannot be kept (the
+// count then stays).
+int32_t own_adcelinf(int32_t n, const void* record) {
+  if (record == nullptr) return 1;
+  int32_t rec[kCellWords];
+  std::memcpy(rec, record, kCellBytes);
+  if (::C_cel_edcelinf(2, n, rec) != 0) return 1;
+  g_cells = n + 1;
+  return 0;
+}
+
+// The re-created position (word 1) of the cell listing position (word 0): the n cells
+// from the first, up to the first one not re-created; 0 none.
+int32_t own_fndcel(int32_t n, int32_t position) {
+  int32_t rec[kCellWords];
+  for (int32_t i = 0; i < n; ++i) {
+    if (!read_cell(i, rec) || rec[1] == 0) break;
+    if (rec[0] == position) return rec[1];
+  }
+  return 0;
+}
+
+// The record call cannot make the table shorter: every record is emptied instead, and
+// the next cell goes to the first one again.
+void own_frcelall() {
+  int32_t rec[kCellWords];
+  int32_t none[kCellWords] = {};
+  for (int32_t i = 0; read_cell(i, rec); ++i) {
+    if (!empty_cell(rec)) ::C_cel_edcelinf(2, i, none);
+  }
+  g_cells = 0;
+}
 
 struct SheetEntry {
   int32_t f[3] = {0, 0, 0};
@@ -57,7 +125,7 @@
 
 int32_t C_cel_gtcelcnt(void) {
   if (::C_cel_gtcelcnt != nullptr) return ::C_cel_gtcelcnt();
-  return 0;
+  return own_gtcelcnt();
 }
 
 void C_cel_clcelinf(int32_t op, void* record) {
@@ -66,26 +134,17 @@
     return;
   }
   (void)op;
-  if (record != nullptr) std::memset(record, 0, 608);
+  if (record != nullptr) std::memset(record, 0, kCellBytes);
 }
 
 int32_t kq_cel_fndcel(int32_t position) {
   if (::kq_cel_fndcel != nullptr) return ::kq_cel_fndcel(position);
-  // Without the cell library's lookup: the cells from the first, up to the first one
-  // not re-created.
-  const int32_t n = C_cel_gtcelcnt();
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t rec[152] = {};
-    if (::C_cel_edcelinf(1, i, rec) != 0 || rec[1] == 0) break;
-    if (rec[0] == position) return rec[1];
-  }
-  return 0;
+  return own_fndcel(C_cel_gtcelcnt(), position);
 }
 
 int32_t C_cel_adcelinf(const void* record) {
   if (::C_cel_adcelinf != nullptr) return ::C_cel_adcelinf(record);
-  (void)record;
-  return 0;
+  return own_adcelinf(C_cel_gtcelcnt(), record);
 }
 
 void C_cel_frcelall(void) {
@@ -93,6 +152,7 @@
     ::C_cel_frcelall();
     return;
   }
+  own_frcelall();
 }
 
 int32_t C_parts_gttranfl(void) {
